A document of the employee's electronic file can still be saved without a usable number. If the number sent with a PUT or POST consists of spaces, tabs, line breaks or no-break spaces, it counts as a real number and is stored as it is. The same happens when the server's number series answers with an empty or blank text. A blank number in the request should be treated like a missing one and filled from the series. A blank answer from the series should refuse the save with its own error message. Numbers with visible content must stay exactly as sent.

SaveDocument decides whether a document needs a number with document.FDocumentNo.empty(). That test is true only for a string of length zero. A number made of two spaces has length two, so the branch is skipped, NextDocumentNo is not called, and the whole input goes to SaveEddosierDocument with the two spaces still in it. The document then looks unnumbered to a reader, although the code treats it as numbered.

The second way to the same result is in NextDocumentNo. It refuses a null result of GetSerial, and its comment gives the reason: without a number the document would be saved unnumbered. However, it then returns serial->FStrValue without looking at it. A TSerialNumData object with an empty FStrValue passes the null test, and the empty text is written into the document. The stated purpose of the check is therefore only half met, because a present object does not prove a present number.

Both gaps come from the same missing question: does this text hold a number that anyone can see? I want one answer to it, used in both places. If the request and the series were judged by different rules, a blank number from the request could be replaced by another blank one from the series. A small function in the unnamed namespace, IsBlankDocumentNo, fits this, because the rule concerns only the numbers handled in this source file and needs no declaration elsewhere.

The ordinary blanks are the space, the tab and the line-break characters, together with the vertical tab and the form feed. I also want to cover the no-break space, since a number pasted from a word processor or a web page can easily bring one along. The strings here are most likely UTF-8, as the runtime's exception messages are, so that character is the two bytes C2 A0. I do not use isspace, because its answer depends on the locale and it examines one byte at a time. Putting C2 and A0 into a set for find_first_not_of would be too loose as well: it would accept either byte without the other, although the byte A0 can also be the second half of a letter, as in the Cyrillic capital Er, D0 A0. The function therefore consumes the pair together or not at all.

For a blank number in the request I choose to fill it in rather than refuse it. An empty number is already filled from the series, and a client that sends a space most likely means the same thing as one that sends nothing. A refusal would turn a save that succeeds today into an error for no benefit to the user. For a blank number from the series there is nothing to fall back on, so refusal is the only sensible outcome, just as it is for a null result.

I do not trim numbers that have visible content. A document sent with " 15 " keeps " 15 " with its outer spaces, as it does today. Trimming would alter data that a client deliberately sent and could make a stored number differ from the one printed on the document. The function only answers a question and takes a std::string_view by value, so shortening its local view leaves the caller's string untouched.

Take a POST whose FDocumentNo is two spaces, with a series that would answer "118". Under the present condition empty() is false, so the two spaces are saved and the series is not asked. With the new condition the loop removes both spaces, the function returns true, NextDocumentNo returns "118", and that is what the client receives. A single no-break space behaves the same way: its length today is two bytes, so it is kept, while the new rule consumes the pair and asks for a number.

Now take a document with an empty number and a serial whose FStrValue is also empty. At present NextDocumentNo returns the empty text, it is assigned to document.FDocumentNo, and the save goes ahead without a number. With the new check an EKavetWebMethodException with the message "GetSerial returned a blank number" is raised before SaveEddosierDocument is reached. The null case keeps its message "GetSerial returned null", so the two server faults can be told apart. The processor's base turns exceptions from an operation into an error envelope and logs them, so the new refusal needs no handling of its own.

One consequence is worth knowing. A request with a blank number now goes through the series, so it takes a number and can fail where the series lookup fails, exactly as a request with an empty number does. That follows directly from treating the two alike. The order of the steps does not change: the id check and the employee check still come first, so a document refused there takes no number. The summary at the head of the source file and the comment above the condition both speak of a missing or empty number, and they have to describe the wider rule.

Tests should pin down both entry points. For the request, an empty text, spaces, a tab and a no-break space should each lead to one GetSerial call and a save with the series' number, while "15", " 15 " and a number starting with the Cyrillic Er should be saved unchanged without asking the series. For the series, a null result, an empty FStrValue and a blank FStrValue should each end in an error, with no call to SaveEddosierDocument. The message should be checked too, since it is what separates a missing object from a blank number.

@@ -2,10 +2,12 @@
  * Reads, saves and deletes the documents of an employee's electronic file by passing each request
  * to the web-methods client of the request's database. The concrete input class tells a single
  * document from the list, and PUT and POST share SaveDocument, which checks first, then fills in a
- * missing number and only then saves. Handlers leave their answer in FJsonResultObject for the
- * base to send.
+ * missing or blank number and only then saves. A number series that answers with a blank number
+ * stops the save. Handlers leave their answer in FJsonResultObject for the base to send.
  */
 #include "gateway/processors/documents/eddosier_document_processor.h"
+
+#include <string_view>
 
 #include "appserver_client/server_methods/kavet_web_methods_intf.h"
 #include "appserver_client/server_methods/server_methods_hub.h"
@@ -17,6 +19,27 @@
 
 // The series of the electronic file's document numbers, per unit.
 constexpr int32_t kEddosierDocumentSerialId = 21;
+
+// The blanks of one byte each.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The no-break space in UTF-8, which pasted text can bring along.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when the number is empty or holds nothing but the blanks above. The no-break space is
+// matched as a pair of bytes, because its second byte alone also ends other characters, such as
+// the Cyrillic capital Er (D0 A0).
+bool IsBlankDocumentNo(std::string_view DocumentNo) {
+  while (!DocumentNo.empty()) {
+    if (kAsciiBlanks.find(DocumentNo.front()) != std::string_view::npos) {
+      DocumentNo.remove_prefix(1);
+    } else if (DocumentNo.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      DocumentNo.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +86,11 @@
     throw rtl::Exception("Невалиден идентификатор на документ!");
   }
   CheckDocumentEmployee(document.FEmpId, input.FEmpId);
-  // Only an empty number is filled in, so a document that already has one keeps it and takes
-  // nothing from the series. This follows the id check, so a POST refused there asks for no
-  // number.
-  if (document.FDocumentNo.empty()) {
+  // Only an empty or blank number is filled in: a number of spaces alone would leave the document
+  // unnumbered for anyone who reads it. A document that already has a visible number keeps it
+  // exactly as sent, outer spaces included, and takes nothing from the series. This follows the
+  // id check, so a POST refused there asks for no number.
+  if (IsBlankDocumentNo(document.FDocumentNo)) {
     document.FDocumentNo = NextDocumentNo(input);
   }
   // The client receives the whole input, including the number just written into its document.
@@ -84,8 +108,12 @@
   const int32_t unit_id = hub->GetOthersDataSnap()->GetUnit(InputData.FEmpId, false);
   const std::unique_ptr<TSerialNumData> serial =
       hub->GetOthersDataSnap()->GetSerial(kEddosierDocumentSerialId, unit_id, true, 0);
-  // Without a number the document would be saved unnumbered: refuse it.
+  // Without a number the document would be saved unnumbered: refuse it. A serial object with a
+  // blank text brings no number either, and has its own message to tell the two faults apart.
   if (!serial) throw EKavetWebMethodException("GetSerial returned null");
+  if (IsBlankDocumentNo(serial->FStrValue)) {
+    throw EKavetWebMethodException("GetSerial returned a blank number");
+  }
   return serial->FStrValue;
 }
 
